The readout tests check how many dots the chart cursor shows, but not which samples those dots stand on. A dot on the wrong sample, or at the wrong value, passes as long as the count is right. The text does not always reveal it either, because a yes/no series reads "да" at several samples.

The tests should pin down the time and value of every dot for readouts between, before, after and inside gaps of the samples, and for a pinned and then released cursor. They should also cover a cursor closer to the later sample, and one inside both series.

The readout has two halves: a text and a set of dots on the plotted lines. The data-driven tests compare every series' line of the text, but for the dots they only compare `extras->readoutDots().size()` with an `int` column. `readoutDots()` is documented as returning the samples the dots stand on, as key and value, so the tests receive the exact positions and throw them away.

That gap matters because the text cannot stand in for the dots. In `readoutValues` series 1 is a yes/no series with samples at kT0 + 20 and kT0 + 30, and the readout says "да" at both. If the cursor at kT0 + 24 put the second dot on the sample at kT0 + 30, the text would still be right and the count would still be 2. An operator would see a dot away from the sample being read, and no check would notice.

Take the first row, with the cursor at kT0 + 24. Under the present lines its expectation is the number 2, which any two dots satisfy, even two on samples minutes away. Under the new lines its expectation is "20 1" and "20 2": series 1 is read at kT0 + 20 with value 1, and series 0 at the same time with value 2. A dot on the sample at kT0 + 30 would give "30 1" and fail the row.

The second row of `readoutOutsideSamples` shows the same with a distance involved. The cursor is at kT0 + 470 and B begins at kT0 + 500, within its 60 s threshold, so B shows its first value, 1500. Today the row asks for 2 dots. With the change it asks for "470 470" and "500 1500", so B's dot has to stand on B's first sample, not under the cursor line. That is an easy mistake to make, since the line itself stands at kT0 + 470.

I could switch the column to `QList<QPointF>` and compare the lists directly. I decide against it for two reasons. Keys around 1735689600 are hard to read in a failure message, and a direct comparison also fixes the order in which the dots come back, which the documentation of `readoutDots()` does not promise. A small helper, `dotSamples`, therefore turns each dot into its second after `kT0` and its value, and sorts by time and then by value. The result is a `QStringList` that reads well in the rows and in a mismatch.

The sort has to work on the numbers, not on the finished strings. In the row 30 s after B ended, the dots are at 99 with value 1099 and at 130 with value 130. As text, "130 130" would come before "99 1099". So the helper sorts pairs of doubles first and formats afterwards. The default number format of `QString::arg` is enough here, because every expected time and value is a whole number of at most four digits.

Dropping the order loses little. In almost every row the two series have different values, so the strings still tell which series a dot belongs to. The one thing no longer expressed is a swap within the returned list, and I see no promise about that to test. The number of dots stays checked, because the lists must have equal length: a row that expects one string fails on two dots, and the row inside a gap long after the other series ended expects an empty list.

The rows also have a blind spot of their own. With the cursor at kT0 + 24, the nearest sample of both series is the earlier neighbour, so code that always took the previous sample would pass that row. I add a row at kT0 + 27, where both series must be read at kT0 + 30: the text says "3 °C" and "да", and the dots are "30 1" and "30 3".

That row has to hold for the pointer as well as for a time given by a caller. The pointer's pixel only stands for a key within one pixel's width of the requested time, which the test already asserts. The view spans about 1310 s and the axis rect is probably well over 655 pixels wide, so the key stays less than 2 s from kT0 + 27 and remains on the later side of the midpoint at kT0 + 25. The row at kT0 + 24 stays on the earlier side because `pixelAt` truncates to a whole pixel, which can only move the key earlier.

In `readoutOutsideSamples` all four rows place the cursor outside B's samples, as the name says. I add one control row inside them, at kT0 + 40 with B starting at kT0. There A reads 40 and B reads 1040, with both dots at second 40. It shows that the neighbouring rows differ because of the distance to B's samples, and not because B is handled differently in general.

`readoutValues` reads the cursor twice, once by moving the mouse and once through `showCursorAtKey(at)`. The second reading currently compares only the text, so I compare the dots there too. Both ways must end on the same samples, and the expected list is already in the row, so the extra check costs one line.

`pinAndUnpin` has the same weakness for a pinned cursor. It checks that the text stays put while the pointer moves to kT0 + 115, but says nothing about the dots, which could follow the pointer unnoticed. I expect "60 2" and "60 8" while the cursor is pinned. After the second click the readout follows the pointer again, and the nearest samples are the last ones, so I expect "120 3" and "120 9". The existing text and pin checks stay as they are, and only the tests change, not the chart.

@@ -60,6 +60,21 @@
     // shortest form.
     for (const auto &[level, colour] : lines)
         out.append(QStringLiteral("%1 %2").arg(level).arg(colour));
+    return out;
+}
+
+// The samples the readout's dots stand on, each as its second after kT0 and its value, for example
+// "20 1"; ordered by time, then by value, whatever order the extras list them in.
+QStringList dotSamples(const ChartExtras *extras)
+{
+    QList<QPair<double, double>> samples;
+    for (const QPointF &dot : extras->readoutDots())
+        samples.append({dot.x() - kT0, dot.y()});
+    // Sorted as numbers, before they become text, so that 99 comes before 130.
+    std::sort(samples.begin(), samples.end());
+    QStringList out;
+    for (const auto &[second, value] : samples)
+        out.append(QStringLiteral("%1 %2").arg(second).arg(value));
     return out;
 }
 
@@ -455,34 +470,42 @@
 {
     QTest::addColumn<double>("at");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("dots");
+    QTest::addColumn<QStringList>("dots"); // as dotSamples gives them
     // Series 0 every 10 s up to kT0 + 100; series 1 at kT0 + 20 and + 30, then from
     // kT0 + 1000 after a gap (its usual spacing is 10 s, so 970 s is a gap).
     QTest::newRow("between samples: the nearest of each")
-        << kT0 + 24.0 << "00:00:24 01.01.2025\nГруппа/Датчик 0: 2 °C\nГруппа/Датчик 1: да" << 2;
+        << kT0 + 24.0 << "00:00:24 01.01.2025\nГруппа/Датчик 0: 2 °C\nГруппа/Датчик 1: да"
+        << QStringList{"20 1", "20 2"};
+    // Past the middle between +20 and +30 the later sample is the nearest; series 1 reads "да" at
+    // both, so only its dot tells which one was taken.
+    QTest::newRow("between samples, closer to the later one")
+        << kT0 + 27.0 << "00:00:27 01.01.2025\nГруппа/Датчик 0: 3 °C\nГруппа/Датчик 1: да"
+        << QStringList{"30 1", "30 3"};
     // At +2 series 1's first sample is 18 s away, within its spacing threshold, so it reads "да"
     // although no earlier sample exists.
     QTest::newRow("before the first sample of a series")
-        << kT0 + 2.0 << "00:00:02 01.01.2025\nГруппа/Датчик 0: 0 °C\nГруппа/Датчик 1: да" << 2;
+        << kT0 + 2.0 << "00:00:02 01.01.2025\nГруппа/Датчик 0: 0 °C\nГруппа/Датчик 1: да"
+        << QStringList{"0 0", "20 1"};
     // At +1200 series 0 ended 1100 s before; series 1's last sample, at +1190, is 0 and reads
     // "нет", so one dot remains.
     QTest::newRow("long after the last sample of a series: no value, no dot")
         << kT0 + 1200.0 << "00:20:00 01.01.2025\nГруппа/Датчик 0: нет данных\nГруппа/Датчик 1: нет"
-        << 1;
+        << QStringList{"1190 0"};
     // At +60 series 1 lies inside its 970 s gap, while series 0 has its sample 6 right there.
     QTest::newRow("inside a gap of one series, within the other")
         << kT0 + 60.0 << "00:01:00 01.01.2025\nГруппа/Датчик 0: 6 °C\nГруппа/Датчик 1: нет данных"
-        << 1;
+        << QStringList{"60 6"};
     QTest::newRow("inside a gap, long after the other ended: no value, no dot")
         << kT0 + 500.0
-        << "00:08:20 01.01.2025\nГруппа/Датчик 0: нет данных\nГруппа/Датчик 1: нет данных" << 0;
+        << "00:08:20 01.01.2025\nГруппа/Датчик 0: нет данных\nГруппа/Датчик 1: нет данных"
+        << QStringList();
 }
 
 void TestSeriesSet::readoutValues()
 {
     QFETCH(double, at);
     QFETCH(QString, text);
-    QFETCH(int, dots);
+    QFETCH(QStringList, dots);
     makeChart(1);
     set->setInfo("G/s0", "°C", false, std::nullopt);
     set->setInfo("G/s1", QString(), true, std::nullopt);
@@ -515,11 +538,12 @@
     QVERIFY(std::abs(key - at) < plot->xAxis->range().size() / plot->axisRect()->width());
     QCOMPARE(extras->readoutText().section('\n', 1), text.section('\n', 1));
     QCOMPARE(extras->readoutText().section('\n', 0, 0).right(10), QStringLiteral("01.01.2025"));
-    QCOMPARE(extras->readoutDots().size(), dots);
+    QCOMPARE(dotSamples(extras), dots);
 
     // The same time given by a caller reads the same, time included.
     QVERIFY(extras->showCursorAtKey(at));
     QCOMPARE(extras->readoutText(), text);
+    QCOMPARE(dotSamples(extras), dots);
 }
 
 void TestSeriesSet::readoutOutsideSamples_data()
@@ -527,15 +551,21 @@
     QTest::addColumn<double>("bFrom");
     QTest::addColumn<double>("at");
     QTest::addColumn<QString>("b");
-    QTest::addColumn<int>("dots");
+    QTest::addColumn<QStringList>("dots"); // as dotSamples gives them
     // A every second for 600 s; B every second for 100 s only (so its threshold is the
     // minimum gap, 60 s) and valued 1000 + its second.
-    QTest::newRow("450 s before B began") << 500.0 << 50.0 << "нет данных" << 1;
-    // 30 s before B starts, within 60 s, B shows its first value, 1000 + 500 + 0 = 1500.
-    QTest::newRow("30 s before B began") << 500.0 << 470.0 << "1500 В" << 2;
-    QTest::newRow("450 s after B ended") << 0.0 << 550.0 << "нет данных" << 1;
+    QTest::newRow("450 s before B began") << 500.0 << 50.0 << "нет данных" << QStringList{"50 50"};
+    // 30 s before B starts, within 60 s, B shows its first value, 1000 + 500 + 0 = 1500, and its
+    // dot stands on that sample, not under the cursor line.
+    QTest::newRow("30 s before B began")
+        << 500.0 << 470.0 << "1500 В" << QStringList{"470 470", "500 1500"};
+    // The control: inside B's samples both dots stand at the cursor's own second.
+    QTest::newRow("within B's samples")
+        << 0.0 << 40.0 << "1040 В" << QStringList{"40 40", "40 1040"};
+    QTest::newRow("450 s after B ended") << 0.0 << 550.0 << "нет данных" << QStringList{"550 550"};
     // B ends at +99 with value 1099; +130 is within the threshold, so that value shows with a dot.
-    QTest::newRow("30 s after B ended") << 0.0 << 130.0 << "1099 В" << 2;
+    QTest::newRow("30 s after B ended")
+        << 0.0 << 130.0 << "1099 В" << QStringList{"99 1099", "130 130"};
 }
 
 // A readout never shows a value from outside its series' samples.
@@ -544,7 +574,7 @@
     QFETCH(double, bFrom);
     QFETCH(double, at);
     QFETCH(QString, b);
-    QFETCH(int, dots);
+    QFETCH(QStringList, dots);
     makeChart(1);
     set->setInfo("G/s0", "°C", false, std::nullopt);
     set->setInfo("G/s1", "В", false, std::nullopt);
@@ -571,7 +601,7 @@
     QCOMPARE(extras->readoutText().section('\n', 1, 1),
              QStringLiteral("Группа/Датчик 0: %1 °C").arg(at));
     QCOMPARE(extras->readoutText().section('\n', 2, 2), QStringLiteral("Группа/Датчик 1: ") + b);
-    QCOMPARE(extras->readoutDots().size(), dots);
+    QCOMPARE(dotSamples(extras), dots);
 }
 
 // A pointer move redraws no series: the plot is asked for no replot, and what is painted
@@ -712,6 +742,8 @@
     // Pinned: moves and leaving the plot change nothing.
     QTest::mouseMove(plot, pixelAt(kT0 + 115));
     QCOMPARE(extras->readoutText(), atMiddle);
+    // The dots stay on the samples at +60 too, though +115 is nearer to those at +120.
+    QCOMPARE(dotSamples(extras), (QStringList{"60 2", "60 8"}));
     // A synthetic Leave stands for the pointer leaving the plot; pinned, the readout stays.
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(plot, &leave);
@@ -721,6 +753,7 @@
     QVERIFY(!extras->cursorPinned());
     QCOMPARE(pins.size(), 2);
     QVERIFY(extras->readoutText().contains(": 3"));
+    QCOMPARE(dotSamples(extras), (QStringList{"120 3", "120 9"}));
 
     // Escape unpins too.
     QTest::mouseClick(plot, Qt::LeftButton, {}, pixelAt(kT0 + 1));
